The tests of the branch server's HTTP API repeat how they talk to it. The two tests that send many requests at once each carry their own thread loop with the same bookkeeping of statuses. The X-Device-Token header is spelled out wherever a request is built, the orders path is written out in two tests, and turning a paired device into a header value is repeated too. A change to any of these has to be made in several places, and the two loops can drift apart. Please state each of them once, keeping all requests, checks and expected statuses as they are.

The test that races equal submissions and the test that floods the small server do the same thing underneath. Each makes a vector of statuses filled with 0, starts one thread per element, gives the thread its own client from branch.client(), sends one request, stores the status or -1, and joins the threads. Only the number of threads and the request itself differ. Everything else is a copy, down to the expression r ? r->status : -1.

That copy matters more than ordinary repetition, because it contains the part that has to be right for the checks to mean anything. The vector must not be resized while the threads run, each thread may write only its own element, and the joins must come before anyone reads the vector. At present only the racing test explains this in a comment. The flood relies on the same rules without stating them, so somebody who adjusts one loop has no reason to look at the other.

The same tests also repeat smaller facts about the API. The header name X-Device-Token appears in the loop over the table of cases, in the racing post, in the two requests of the second device and in the flood. The path /api/v1/sync/orders is a local constant in the first test, yet the second test writes it out in two posts and once more inside the path of the status read. Pairing a device and converting its token with toStdString is written three times.

I put these facts into a few helpers in an unnamed namespace at the top of the file. withToken builds the headers for a token, pairedToken pairs a device and returns its token as a std::string, submitOrder posts a body to the orders path, and statusesOfCrowd runs the threads. The path becomes a constant of the file that keeps the name orders, so the rows of the first test that already use that name need no change.

statusesOfCrowd takes the number of requests and a callable that receives the client and the index. The callable returns the httplib::Result, and the helper turns it into a status. I let the callable build the request, rather than passing a path, a header and a body, because one user posts an order and the other gets a table with a token that depends on the index. A parameter list covering both would need a method switch, and that would be harder to read than the short lambdas.

I make the callable a template parameter instead of a std::function. Both callers pass a lambda directly and nothing stores it, so type erasure would bring only another include. The helper returns after its last join, so the references that the lambdas capture remain valid for as long as any thread can use them.

For the race, the helper is called with 6 and a lambda that ignores the index. Under the present lines, a good run fills the six elements with one 202 and five 200, in whatever order the threads win. The new lines send the same six posts with the same token and body, so the counts of 1 and 5 are compared with the same kind of vector. If the exchange at index 2 fails, that element becomes -1 in both forms, and at least one of the two counts then misses its expected value.

For the flood, the index still decides the token. With i = 3, i % 2 is 1, so the request carries the paired token and must be answered 200 unless it is turned away with 503. With i = 4, the request carries "nobody" and must be answered 401 or 503. The expression that chooses between the two stays in the test, next to the comment that explains it, because it is the subject of this test and not part of running threads. I reword that comment to speak of indices, since the threads themselves are now started inside the helper.

The empty token is the edge case I have to watch in the first test. That loop sends no header when c.token has no value, but it does send one with an empty value when the optional holds a null QString. withToken therefore must not treat an empty string as an absent token. It always returns one header entry, and the loop itself decides between withToken and empty headers by testing the optional, exactly as the present if statement does.

For a case without a token, the present code leaves headers empty, and the new expression yields httplib::Headers{}, which is just as empty. For a null QString, toStdString gives an empty string, so both forms hold one X-Device-Token entry with an empty value. The headers variable can also become const, because nothing is put into it after it is initialised.

I considered going further and using submitOrder in the loop over the cases as well. That does not fit, because the loop posts to whatever path the case names and some cases have no token at all. I also considered folding the checks on the second device's answers into a helper that returns -1 on failure. I leave them alone, because ASSERT_TRUE(other) says directly that the exchange failed, while a comparison of -1 with 409 would say it less clearly.

The rules about the shared vector move to statusesOfCrowd together with the code they describe. The meaning of -1 is documented there too, since the flood's later comment says that a dropped connection was noted as -1 and its check depends on that value never being an accepted status. The helpers use std::string and std::vector directly, so I include those two headers rather than relying on other headers to bring them in.

Each test still pairs its devices in the same order and at the same point. In the racing test, device A is paired before device B, as now. In the flood test, the pairing still comes after the check that the taken port makes bind() throw. Keeping these positions means that the store sees the same sequence of pairings and that the requests start from the same state.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour down. The race must still give one 202 and five 200, the second device must still get 409 for its post and 404 for its status read, and each flood answer must still match its index or be 503. If a helper sent a wrong header or path, these checks would fail, since an accepted token and the orders path are needed to reach the expected statuses.

@@ -8,7 +8,56 @@
 #include "core/branch_server/served_branch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Where orders are submitted. The status of one is read from this path with a slash and its
+// client_op_id after it.
+const std::string orders = "/api/v1/sync/orders";
+
+// The header that carries a device's token. An empty token still gives the header, with nothing
+// in it.
+httplib::Headers withToken(const std::string& token)
+{
+    return {{"X-Device-Token", token}};
+}
+
+// Pairs a device with the branch and returns its token as withToken takes it.
+std::string pairedToken(ServedBranch& branch, const QString& name)
+{
+    return branch.clients.pairDevice(name).token.toStdString();
+}
+
+httplib::Result submitOrder(httplib::Client& client, const std::string& token, const std::string& body)
+{
+    return client.Post(orders, withToken(token), body, "application/json");
+}
+
+// Calls send(client, i) for each i below count, every call on a thread and a client of its own,
+// and returns the statuses by index once all are answered. An exchange that failed without a
+// response is noted as -1.
+template <typename Send>
+std::vector<int> statusesOfCrowd(const ServedBranch& branch, std::size_t count, const Send& send)
+{
+    // Each thread writes only its own element and the vector is not resized while they run, so no
+    // lock is needed; the joins come before the vector is returned.
+    std::vector<int> statuses(count, 0);
+    std::vector<std::thread> crowd;
+    for (std::size_t i = 0; i < count; ++i) {
+        crowd.emplace_back([&, i] {
+            httplib::Client client = branch.client();
+            const httplib::Result r = send(client, i);
+            statuses[i] = r ? r->status : -1;
+        });
+    }
+    for (auto& sender : crowd) sender.join();
+    return statuses;
+}
+
+}  // namespace
 
 TEST(LocalServer, AnswersEachRequestAsTheApiSays)
 {
@@ -38,7 +87,6 @@
         // more fields may follow.
         std::string answer;  // the body, or the start of it
     };
-    const std::string orders = "/api/v1/sync/orders";
     // The order of the op-1 rows matters. The submission without an order must be refused without
     // using up the id, the next is queued with 202, the repeat gets 200 and the duplicate mark,
     // and the status read then finds the record. Swapping the two full submissions would store
@@ -83,8 +131,7 @@
         // A new client for each case, so that none runs on a connection an earlier answer, such as
         // the 413, may have ended.
         httplib::Client client = branch.client();
-        httplib::Headers headers;
-        if (c.token) headers.emplace("X-Device-Token", c.token->toStdString());
+        const httplib::Headers headers = c.token ? withToken(c.token->toStdString()) : httplib::Headers{};
         const httplib::Result result = std::string(c.method) == "GET"
                                            ? client.Get(c.path, headers)
                                            : client.Post(c.path, headers, c.body, "application/json");
@@ -105,22 +152,12 @@
 TEST(LocalServer, AnOpIdBelongsToItsDeviceAndRacingSubmissionsMakeOneRecord)
 {
     ServedBranch branch;
-    const std::string first = branch.clients.pairDevice(QStringLiteral("A")).token.toStdString();
-    const std::string second = branch.clients.pairDevice(QStringLiteral("B")).token.toStdString();
+    const std::string first = pairedToken(branch, QStringLiteral("A"));
+    const std::string second = pairedToken(branch, QStringLiteral("B"));
     const std::string body = R"({"client_op_id":"op-7","order":{"name":"X"}})";
 
-    // Each thread writes only its own element and the vector is not resized while they run, so no
-    // lock is needed; the joins come before the counts.
-    std::vector<int> statuses(6, 0);
-    std::vector<std::thread> racers;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        racers.emplace_back([&, i] {
-            httplib::Client client = branch.client();
-            const auto r = client.Post("/api/v1/sync/orders", {{"X-Device-Token", first}}, body, "application/json");
-            statuses[i] = r ? r->status : -1;
-        });
-    }
-    for (auto& racer : racers) racer.join();
+    const std::vector<int> statuses = statusesOfCrowd(
+        branch, 6, [&](httplib::Client& client, std::size_t) { return submitOrder(client, first, body); });
     // Six equal posts must split into one 202 and five 200. A second 202 would mean that looking
     // for the id and storing the record can be torn apart by another request.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 202), 1);
@@ -130,10 +167,10 @@
     httplib::Client client = branch.client();
     // The other device sends the same id and body. Its submission is a conflict rather than a
     // duplicate, and its status read gets the same 404 as an id nobody has used.
-    const auto other = client.Post("/api/v1/sync/orders", {{"X-Device-Token", second}}, body, "application/json");
+    const auto other = submitOrder(client, second, body);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 409);
-    const auto status = client.Get("/api/v1/sync/orders/op-7", {{"X-Device-Token", second}});
+    const auto status = client.Get(orders + "/op-7", withToken(second));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 404);
 }
@@ -151,19 +188,12 @@
     // More connections at once than the one worker and its queue take: the
     // rest are answered 503 at once, and the server answers again after.
     // Half of them carry a paired device's token.
-    const std::string token = branch.clients.pairDevice(QStringLiteral("Kiosk")).token.toStdString();
-    std::vector<int> statuses(24, 0);
-    std::vector<std::thread> flood;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        flood.emplace_back([&, i] {
-            httplib::Client client = branch.client();
-            // Odd threads present the paired token and even ones an unknown one, so the index
-            // alone tells which answer a request should get if it is not turned away.
-            const auto r = client.Get("/api/v1/products", {{"X-Device-Token", i % 2 ? token : "nobody"}});
-            statuses[i] = r ? r->status : -1;
-        });
-    }
-    for (auto& t : flood) t.join();
+    const std::string token = pairedToken(branch, QStringLiteral("Kiosk"));
+    // Odd indices present the paired token and even ones an unknown one, so the index alone tells
+    // which answer a request should get if it is not turned away.
+    const std::vector<int> statuses = statusesOfCrowd(branch, 24, [&](httplib::Client& client, std::size_t i) {
+        return client.Get("/api/v1/products", withToken(i % 2 ? token : "nobody"));
+    });
     // Timing decides which requests find room, so 503 is allowed for any index. Otherwise i = 3
     // must give 200 and i = 4 must give 401; a dropped connection was noted as -1 and fails here.
     for (std::size_t i = 0; i < statuses.size(); ++i)
